The welcome window can stay open for a long time, but it keeps acting on the state it had when it was made. Asking for it again leaves a minimised window minimised. Its buttons and the "Show this window at startup" box may also no longer match the program and the registry. A click on New Work Request or Register People when the program's windows are gone gives up the place on top although nothing opens. Asking for the window again should bring it back, up to date and where the user left it, and such a click should leave it on top.

The constructor settles everything the window shows about the program. It enables WorkRequestBtn and peopleBtn when ProgramWindows() returns an object, enables HelpBtn by HasHelpFile(), and checks ShowIntroCheck from ShowIntroAtStartup(). ShowOver handles every later request for the same window, and for one that is already open it only sets the stay-on-top flag, shows and raises. Those four states therefore date from the moment of creation, however long the window has been open.

The check box shows this most clearly. Suppose the window opens while ShowIntro is true, so the box is checked, and another instance of the program then writes false. The registry class promises that reads see writes by other processes, so ShowIntroAtStartup() now returns false. Today a second ShowOver leaves the box checked, and the user's next click, meant to switch the setting off, unchecks it and writes the false that is already stored. With a refresh in ShowOver the box is unchecked when the window comes forward, and a click writes true, as the user would expect.

Minimising is a separate cause with the same symptom, namely a request that seems to do nothing. A minimised QWidget still reports isVisible() as true, so ShowOver skips the placing block, which is right. However, show() on a visible widget does not change its window state, and raise() only affects the stacking order. With windowState() equal to Qt::WindowMinimized, the present lines end with the same state and the user sees no window. Clearing that one bit gives Qt::WindowNoState, and the window is back on the screen.

I mask out Qt::WindowMinimized rather than call showNormal(), because showNormal() would also drop a maximised state that the window may carry under the minimised one. ShowFormOnScreen from the layout header also restores a minimised window, but it fits the window into the screen as well. That could move a window the user has deliberately placed partly off the edge, and the comment in ShowOver promises that an open window keeps its place. For a window that is not minimised, the mask leaves the state as it is and setWindowState has nothing to do.

For the stale states I want one function that sets all four, called both by the constructor and by ShowOver. Two copies of the setEnabled and setChecked lines would drift apart. The constructor has to keep its call, because a TIntroForm can be made directly and should be correct before ShowOver runs. The function can be a free one in the unnamed namespace, since the buttons and the box are public members, so the class declaration stays as it is. A new window then sets its states twice in a row, which costs a few cheap lookups and changes nothing on the screen.

Refreshing the box must not write to the registry. The existing comment already gives the reason: setChecked in code does not emit clicked, and clicked is the signal the window connects. That reasoning holds just as well for a refresh of an open window, so the comment moves along with the call. The user cannot lose a choice either, because a click on the box writes its value at once and the refresh reads that same value.

The two click handlers have the same problem from the other side. They call DropStayOnTop() first and only then ask for ProgramWindows(). If that has become null since the button was enabled, the window gives up its place on top and then opens nothing. The drop exists so that an opened window is not covered, so it makes sense only when something is about to open. Asking for the windows first and returning on null keeps the flag, and refreshing the states at that point greys out both buttons, which explains to the user why nothing came.

When ProgramWindows() does return an object, the order the user sees is unchanged: the flag is dropped first, then ShowWorkRequest gets "-1" or ShowLookupEditor gets "People". The help button is outside this null check and still drops the flag before anything else. Its enabled state does take part in the refresh. The main window passes itself to ShowIntroForm, and nothing changes in how it calls.

Two comments need attention besides the code. The one in the work request handler says the enabled state was settled when the window was made, which stops being true. The one in ShowOver says that only the flag, show and raise apply to an open window, and now the restore applies as well. The description at the top of the file should also mention the refresh and the return from the minimised state.

A test should open the window, minimise it, move the stored ShowIntro to false, set or clear the program's windows, and call ShowIntroForm again. It should then find the same object, not minimised, with the box unchecked, the buttons matching ProgramWindows(), and the stored value still false. A second case should clear the program's windows while the button is enabled, click it, and check that Qt::WindowStaysOnTopHint is still set and the button is now disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the welcome window, of which ShowIntroForm keeps one at a time through a guarded pointer.
- * ShowOver places the window and keeps it on top; each command button first gives up that place
- * through DropStayOnTop, so that what it opens is not covered. The work request and people
+ * ShowOver places a new window, brings an open one up to date and back when it is minimised, and
+ * keeps it on top; a command button gives up that place through DropStayOnTop before it opens
+ * something, so that what it opens is not covered. The work request and people
  * commands go through ProgramWindows, which may be null. The check box writes its registry value
  * at once, and ShowIntroAtStartup reads the same value back.
  */
@@ -51,6 +52,21 @@
     "To get started, enter a new work request, or register the people who will use Vesk "
     "so that requests can be assigned to them. The list in the main window shows the "
     "requests of the tab you choose; double-click one to open it.";
+
+// Brings the buttons and the check box in line with the program and the registry as they are now.
+// One window can stay open while these change, so this runs when the window is made and again each
+// time it is asked for.
+void ShowCurrentState(TIntroForm& form)
+{
+    // Commands whose windows are not there stay visible but disabled.
+    const bool hasWindows = bool(ProgramWindows());
+    form.WorkRequestBtn->setEnabled(hasWindows);
+    form.peopleBtn->setEnabled(hasWindows);
+    form.HelpBtn->setEnabled(HasHelpFile());
+    // Setting the state in code does not emit clicked, the signal the constructor connects, so
+    // this writes nothing to the registry.
+    form.ShowIntroCheck->setChecked(ShowIntroAtStartup());
+}
 } // namespace
 
 TIntroForm::TIntroForm(QWidget* Parent)
@@ -80,9 +96,6 @@
     CloseBtn->setDefault(true);
     ShowIntroCheck = new QCheckBox(QStringLiteral("Show this window at startup"), this);
     ShowIntroCheck->setObjectName(QStringLiteral("ShowIntroCheck"));
-    // Setting the state in code does not emit clicked, the signal connected below, so opening the
-    // window writes nothing to the registry.
-    ShowIntroCheck->setChecked(ShowIntroAtStartup());
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {WorkRequestBtn, peopleBtn, HelpBtn})
@@ -96,22 +109,29 @@
     layout->addLayout(top, 1);
     layout->addWidget(ShowIntroCheck);
 
-    // Commands whose windows are not there stay visible but disabled.
-    WorkRequestBtn->setEnabled(bool(ProgramWindows()));
-    peopleBtn->setEnabled(bool(ProgramWindows()));
-    HelpBtn->setEnabled(HasHelpFile());
+    ShowCurrentState(*this);
 
     connect(WorkRequestBtn, &QPushButton::clicked, this, [this] {
+        // Asked again at the click, since the program's windows may have gone after the button was
+        // last enabled. Nothing opens then, so the window keeps its place on top and only shows
+        // the new state.
+        IProgramWindows* windows = ProgramWindows();
+        if (!windows) {
+            ShowCurrentState(*this);
+            return;
+        }
         DropStayOnTop();
-        // Asked again at the click, since the button's enabled state was settled when the window
-        // was made. The id "-1" asks for a new request.
-        if (IProgramWindows* windows = ProgramWindows())
-            windows->ShowWorkRequest(QStringLiteral("-1"));
+        // The id "-1" asks for a new request.
+        windows->ShowWorkRequest(QStringLiteral("-1"));
     });
     connect(peopleBtn, &QPushButton::clicked, this, [this] {
+        IProgramWindows* windows = ProgramWindows();
+        if (!windows) {
+            ShowCurrentState(*this);
+            return;
+        }
         DropStayOnTop();
-        if (IProgramWindows* windows = ProgramWindows())
-            windows->ShowLookupEditor(QStringLiteral("People"), nullptr, QString());
+        windows->ShowLookupEditor(QStringLiteral("People"), nullptr, QString());
     });
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
         DropStayOnTop();
@@ -134,8 +154,9 @@
 
 void TIntroForm::ShowOver(QWidget* Over)
 {
-    // A window that is already open keeps the place the user gave it; only the flag, show and
-    // raise below apply to it.
+    ShowCurrentState(*this);
+    // A window that is already open keeps the place the user gave it; the steps after this block
+    // apply to it as well.
     if (!isVisible()) {
         adjustSize();
         QPoint at(0, 0);
@@ -153,6 +174,9 @@
         move(std::max(at.x(), origin.x()), std::max(at.y(), origin.y()));
         FitWindowToScreen(this);
     }
+    // A minimised window still counts as visible, and neither show nor raise brings it back. Only
+    // this one state is cleared, so a maximised window stays maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     show();
     raise();
